The captions next to the form's input fields are dead text. Clicking "Product name:" or "Icon path (optional):" does nothing, so the user has to hit the input box itself, although most forms let a caption stand in for its field. Clicking a field's caption should put the keyboard focus in the entry that the caption describes, for all eight fields. While the mouse is over a caption, the pointer should turn into a hand, so that people can tell it is clickable. The two headings stay plain text, and all texts keep their position, wording, font and colour.

At present the eight labels and the two headings go through the same function, draw_texts. It loops over a table of Text rows and evaluates one canvas "create text" command for each row. The result of interp.eval is dropped, so the item id that Tk returns is lost as soon as the text is drawn. No binding is made for the item, which is why a click on a label has no effect.

The deeper cause is in the labels table. A Text row knows its coordinates, its string and its font size, but not which field it describes. "Author:" at (29.0, 591.0) belongs to the author field only in the reader's mind. Before a click can go anywhere, the table has to state that relation.

I can't derive the relation from the row order. The labels run product name, Python file, output folder, tkinter question and so on, while the Field enumeration numbers them differently. The second row is "Python File:", but field number 2 is file_version and python_file is number 7. Focusing entry N for row N would send most clicks to the wrong box. Sorting the table by field number would make the index usable, but it would also change the order in which the items are created, and the next person to move a row would break it silently.

So I add a small struct, Label, which holds a Field and a Text. Each row names its field next to its coordinates, as in Field::icon_path beside "Icon path (optional):". I prefer this to a Field member inside Text, because the headings use Text as well and have no field. An optional member there would make every reader ask what a heading without a field means.

A wrong or forgotten row would be easy to miss when running the program, so I put a static_assert below the table. It counts, for every entry of all_fields, the labels that name this field, and requires exactly one. Both arrays are constexpr, and std::ranges::count can take &Label::field as its projection, so the check costs nothing at run time. It can't tell whether the caption matches the field in meaning, but it does catch a field named twice or left out.

On the drawing side, draw_texts becomes draw_text, which draws a single text and returns the id as a tcl::Obj. create_headings loops over its table and ignores the id, while create_labels passes the id on to a new function, bind_label. I don't need to store the ids in FrontendState, because Tk keeps the bindings for as long as the items exist. The file's opening comment says that the text ids are not kept, so I extend it to say that they are not kept in the state and that the labels react to clicks.

The bindings use the canvas's own "bind" subcommand on the item id. A binding on the whole canvas with a coordinate test would need the measured width of each caption, and Tk already does that hit test for items. A tag per field would also work, but it would introduce a second set of names to keep in step, whereas the id is already at hand when the text is created. Nor do I need to register a C++ command, since Tk's "focus" does exactly what is wanted.

Each script is built with tcl::Obj::list, in line with the way this code passes commands as words and never as pasted text. Tk replaces percent sequences in a binding script before it runs, but the widget names are a fixed prefix and a number, so there is nothing for it to replace. For "Icon path (optional):" the present code only creates the text at (525.0, 591.0), and a click there leaves the focus where it was. With the new code the same text is created with the same options, and its item then gets "focus .entry_5" on <Button-1>. For "Python File:" the script is "focus .entry_7", although that label is the second row of the table.

The script contains only the path name of the entry and is run when the click happens. It therefore doesn't matter whether the entries are created before or after the labels during start-up. They only have to exist once the user can click, which is probably the case, because events are handled after the form has been built. If an entry were missing, Tk would report a background error at the click, and drawing the label would still succeed.

For the hand pointer I use <Enter> and <Leave> on the same item. The first sets the canvas's -cursor option to hand2, a cursor name that Tk accepts on all its platforms, and the second sets it to the empty string, which is Tk's default. This is right as long as nothing else gives the canvas a cursor of its own. I expect that to be so, but it is worth a quick search. I leave the text's fill at #000000 in both states, since a highlight colour would be a design decision that the need doesn't call for.

Most things stay as they are. The "create text" command has the same anchor, fill and font list, and both tables are walked in the same order. A binding creates no canvas item, so the item ids that Tk hands out during start-up don't shift. The signatures of create_headings and create_labels are the same too, so start-up calls them as before. One thing to check by hand is that no picture drawn later covers a caption, because the topmost item receives the click.

A test can run create_canvas and create_labels in an interpreter with Tk, then look up each text item by its -text value. For each of the eight captions, the canvas's "bind" query for <Button-1> should return "focus" followed by the path of the matching entry, and "Python File:" and "File Version:" are the pair most likely to expose a mix-up. After create_headings, the query should return an empty string for "Enter details:". Generating <Enter> and <Leave> is less reliable in a test, so I would compare the scripts bound to those events instead.

@@ -1,15 +1,19 @@
 /*
  * Creates the white 1000 x 847 canvas at the window's top-left corner and draws fixed pictures and
  * texts from constant tables. Each picture N is loaded as photo image_image_N from image_N.png,
- * and its canvas item id is kept in state.image[N]. The ids of the texts are not kept.
+ * and its canvas item id is kept in state.image[N]. Each label belongs to one field of the form, and
+ * a click on it moves the keyboard focus to that field's entry. The ids of the texts are not kept
+ * in the state.
  */
 #include "form_canvas.h"
 
 #include "assets.h"
+#include "form_fields.h"
 #include "tk_form_commands.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,12 @@
     double y;
     const char* text;
     int size;  // negative: pixels
+};
+
+// The caption of a field; clicking it focuses the field's entry.
+struct Label {
+    Field field;
+    Text text;
 };
 
 constexpr std::array<Picture, 8> background_pictures{{
@@ -46,16 +56,22 @@
     {29.0, 121.0, "Enter details:", -35},
 }};
 
-constexpr std::array<Text, 8> labels{{
-    {29.0, 191.0, "Product name:", -30},
-    {525.0, 318.0, "Python File:", -30},
-    {525.0, 456.0, "Output folder:", -30},
-    {525.0, 191.0, "Does your program use tkinter? [y/n]", -21},
-    {29.0, 318.0, "File Version:", -35},
-    {29.0, 456.0, "File Description:", -30},
-    {29.0, 591.0, "Author:", -30},
-    {525.0, 591.0, "Icon path (optional):", -25},
+// In drawing order, which is not the order of the field numbers.
+constexpr std::array<Label, 8> labels{{
+    {Field::product_name, {29.0, 191.0, "Product name:", -30}},
+    {Field::python_file, {525.0, 318.0, "Python File:", -30}},
+    {Field::output_folder, {525.0, 456.0, "Output folder:", -30}},
+    {Field::uses_tkinter, {525.0, 191.0, "Does your program use tkinter? [y/n]", -21}},
+    {Field::file_version, {29.0, 318.0, "File Version:", -35}},
+    {Field::file_description, {29.0, 456.0, "File Description:", -30}},
+    {Field::author, {29.0, 591.0, "Author:", -30}},
+    {Field::icon_path, {525.0, 591.0, "Icon path (optional):", -25}},
 }};
+
+static_assert(std::ranges::all_of(all_fields, [](Field field) {
+                  return std::ranges::count(labels, field, &Label::field) == 1;
+              }),
+              "every field needs exactly one label");
 
 void draw_picture(tcl::Interp interp, FrontendState& state, const Picture& picture)
 {
@@ -66,17 +82,29 @@
     state.image[picture.number] = create_image_item(interp, state.canvas, picture.x, picture.y, photo);
 }
 
-void draw_texts(tcl::Interp interp, const FrontendState& state, std::span<const Text> texts)
+// Returns the canvas item id of the new text.
+tcl::Obj draw_text(tcl::Interp interp, const FrontendState& state, const Text& text)
 {
-    for (const Text& text : texts) {
-        // The nw anchor makes x and y the text's top-left corner. The font is a list, so the
-        // two-word family stays one element, as in {{Poppins Medium} -30}.
-        interp.eval({state.canvas, "create", "text", text.x, text.y,
-                     "-anchor", "nw",
-                     "-text", text.text,
-                     "-fill", "#000000",
-                     "-font", tcl::Obj::list({"Poppins Medium", text.size})});
-    }
+    // The nw anchor makes x and y the text's top-left corner. The font is a list, so the
+    // two-word family stays one element, as in {{Poppins Medium} -30}.
+    return interp.eval({state.canvas, "create", "text", text.x, text.y,
+                        "-anchor", "nw",
+                        "-text", text.text,
+                        "-fill", "#000000",
+                        "-font", tcl::Obj::list({"Poppins Medium", text.size})});
+}
+
+// Makes the label drawn as `item` focus the entry of `field` when clicked, and shows a hand while
+// the pointer is over it.
+void bind_label(tcl::Interp interp, const FrontendState& state, const tcl::Obj& item, Field field)
+{
+    const auto on = [&](const char* event, const tcl::Obj& script) {
+        interp.eval({state.canvas, "bind", item, event, script});
+    };
+    // Tk looks the entry up when the click comes, so it may be created after its label.
+    on("<Button-1>", tcl::Obj::list({"focus", state.entry[field]}));
+    on("<Enter>", tcl::Obj::list({state.canvas, "configure", "-cursor", "hand2"}));
+    on("<Leave>", tcl::Obj::list({state.canvas, "configure", "-cursor", ""}));
 }
 
 }  // namespace
@@ -102,12 +130,16 @@
 
 void create_headings(tcl::Interp interp, const FrontendState& state)
 {
-    draw_texts(interp, state, headings);
+    for (const Text& heading : headings)
+        draw_text(interp, state, heading);
 }
 
 void create_labels(tcl::Interp interp, const FrontendState& state)
 {
-    draw_texts(interp, state, labels);
+    for (const Label& label : labels) {
+        const tcl::Obj item = draw_text(interp, state, label.text);
+        bind_label(interp, state, item, label.field);
+    }
 }
 
 void create_corner_image(tcl::Interp interp, FrontendState& state)
